When the reference parser refuses a text, the reason it gives says what is wrong but not where. For a long fuzz input, that makes it hard to see whether json::Reader stopped at the same spot. Every reason given for a text that is not accepted should end with the line and column where the reference stopped, worded and counted the way json::Reader does it. Verdicts and tokens stay as they are.

For a text that is not accepted, reference_parse sets result.reason in one of three branches. The exponent_overflow branch and the general error branch both store ec.message() alone, and the third stores the fixed text "trailing characters". None of them says where in the text the parser stopped. The information is at hand, because used holds the count of bytes used and the third branch already compares it with text.size(). It is simply dropped from the message.

json::Reader ends each failure with " at line L column C". Lines and columns count from 1, columns are in bytes, and after a line feed the column is 0 until the next byte. Using the same wording and the same counting lets someone put the two messages side by side. A bare byte offset would be shorter to produce, but it would have to be converted by hand before it could be compared. I compute the position in a small helper next to Recorder and append it in each of the three branches. The accepting branch keeps its two statements, so an accepted text still has an empty reason and pays for no extra scan.

The one delicate point is which byte counts as the last. The Reader treats a byte found to be wrong as consumed, whereas used counts only the bytes before the point where the reference stopped. I therefore count the byte at index used as reached too, by walking text.substr(0, used + 1). When the text breaks off, there is no such byte, and substr limits the length to what exists, so the position is that of the last byte. An empty text gives line 1 column 0.

For "1 x", the reason today is "trailing characters". The parser probably passes the blank after the value, so used is 2, the helper walks all three bytes, and the reason becomes "trailing characters at line 1 column 3", which points at the x. For an array broken off as "[1,", a line feed and "2", the reason today is only the library's message. If the parser has used all five bytes, the line feed sets the line to 2 and the column to 0, the digit raises the column to 1, and the message gains " at line 2 column 1".

The reference will not always agree with the Reader to the byte, since the library may stop at a different byte of a bad escape or an overflowing exponent. The position is therefore a hint for the person reading a mismatch, and the fuzz targets should not compare it. They pass the text together with json::Reader::max_depth, and that call is unchanged. They probably only print reason, but it still has to be checked that none of them tests its exact text. A test should pin down the "1 x" message, a text broken off after a line feed, and an accepted text whose reason stays empty.

@@ -71,6 +71,24 @@
     bool on_comment(bj::string_view, bj::error_code&) { return false; }
 };
 
+// Where the parser stopped after using `used` bytes, worded and counted as at the end of
+// json::Reader's messages: lines and columns from 1, columns in bytes, and column 0 right after a
+// line feed. The Reader counts a wrong byte as consumed, so the first byte not used is counted
+// here too; when the text breaks off there is none, and substr() ends at the last byte.
+std::string stopped_at(std::string_view text, std::size_t used) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text.substr(0, used + 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 } // namespace
 
 ReferenceParse reference_parse(std::string_view text, std::size_t max_depth) {
@@ -89,13 +107,13 @@
     // Tested before the general error case, which would otherwise turn it into a plain rejection.
     if (ec == bj::error::exponent_overflow) {
         result.verdict = ReferenceParse::Verdict::BeyondReference;
-        result.reason = ec.message();
+        result.reason = ec.message() + stopped_at(text, used);
     } else if (ec) {
-        result.reason = ec.message();
+        result.reason = ec.message() + stopped_at(text, used);
     } else if (used != text.size()) {
         // The parser stops without an error after one complete value, so "1 x" is caught only by
         // the count of bytes used.
-        result.reason = "trailing characters";
+        result.reason = "trailing characters" + stopped_at(text, used);
     } else {
         result.verdict = ReferenceParse::Verdict::Accepted;
         result.tokens = std::move(parser.handler().tokens);
